A patch ignores a request to return to its current state while it is still changing to the other one. If a script opens a door and asks for it to close again before the transition ends, the request is dropped and the door still ends up open. Such a request should call the switch off at once: the patch shows the picture of the state it never left, its background and zones follow, and with notify its script hears of it. The call still answers 0. A request for the state a patch rests in stays without effect, and resetting a patch also ends a switch under way.

PlayAnimation opens with a test that returns 0 when n equals currentState or when n lies outside the states. The first half is meant for a patch that already rests in the state asked for. But currentState only moves when the switch completes, so during a transition it still names the state being left. The same test therefore also swallows a request to go back, although that request has something to do.

Take a door with currentState 0, where state 1 has transition 12 and state 0 has animation 10. PlayAnimation(1, true) sets targetState to 1 and shows 12. If PlayAnimation(0, true) arrives before 12 has ended, n equals currentState, so the call returns 0 and targetState stays 1. The later NextAnimation settles in targetState, and the door ends up open although the last request was to close it. The script native calls PlayAnimation with notify set, so a mission script can run into this with two ordinary calls.

The information needed to tell the two cases apart is already there. Whenever a switch is under way, targetState differs from currentState, and at rest they are equal. So I can split the early return: a state out of range still gives 0, a request for the current state at rest still gives 0, and a request for the current state with a different targetState calls the switch off. No further member is needed, which also keeps the class as other files know it.

I considered two other ways to honour the request. One is to remember it and close the door once the opening has finished, but that needs somewhere to keep the pending request, and the player would watch the door open fully before it closes. The other is to play the transition of the state being returned to. That transition starts from the other state's picture, so a door that is barely open would jump to fully open first. Going straight back to the resting picture is simpler and leaves nothing for NextAnimation to finish.

Calling off needs less work than completing a switch. The old state's objects stay on until the switch completes, so the masks, obstacles and sectors are already right, and ActivateState does not have to run. The path mask is probably untouched as well, since nothing in PlayAnimation sets it before NextAnimation. What has changed by then is the picture and, for a baked patch, probably the background. Setting targetState to n and calling BakeState(n) goes through the same step that a normal switch to that state uses, so I keep both calls ahead of the branch.

For the picture I need the rule that NextAnimation and Stop each spell out: take the state's animation, make the effect active only if there is one, and show it with lastFrame false. Load has the same rule for state 0 in the form of an if and an else. A fourth copy would be one too many, so a small helper, ShowRestingPicture, takes the patch and a state number and does this for all of them. It makes the same SetActive and ShowAnimation calls in the same order as the present lines. It also returns early when the patch has no effect, and treats a state out of range as having no animation, as NextAnimation does now.

With the values from before, PlayAnimation(0, true) during the opening now sets targetState back to 0, bakes state 0, makes the effect active and shows animation 10. Both state numbers are then 0. In the opposite direction, a patch with currentState 1 and targetState 0 that is asked for state 1 gets targetState 1 again. If state 1 has animation 600, which is NoAnimation, the effect is made inactive instead, just as it would be after a completed switch to that state.

The zones have to follow too. The block that starts with if (greyZone) runs after the picture has been dealt with and decides by n == 1, and it has already run once with the other state when the switch began. Because the new branch falls through to it, the grey zone is told the state that holds again. I only add a comment there, since the existing code then does the right thing.

With notify set, the script has already heard of the switch that is now called off, so leaving it in the dark would make its view of the door wrong. The handler for n is therefore called: Close in the first example, Open in the second. The return value is a separate matter. The declaration promises 0 when the requested state is the current one, and I keep that promise by discarding the handler's result in this case. For an ordinary switch the handler's result is returned as before.

There is one consequence for handlers. An Open handler that itself asks for the closed state during a transition now has its request honoured, and the Close handler runs from inside it. Two handlers that keep undoing each other would recurse, but a patch without a transition already allows that, because its switch is complete before the handler runs.

Reset needs attention because it leaves targetState alone. If it is called during a switch, the numbers would still differ, and a later request for currentState would count as calling off and make the effect visible again. So Reset now sets targetState to currentState. Stop already sets both to 0. A one-shot patch keeps its autoOpen when a switch is called off, since only NextAnimation clears it for oneShot and no switch has been completed.

A test should start a switch with a transition, ask for the old state and check that both numbers agree, that the resting animation is shown and that the answer is 0. It should do so in both directions, and once with a state that has no animation. Further cases are a request at rest, which must make no call on the effect, a request after Reset during a transition, and a linked grey zone, which should end up in the state that the patch never left.

@@ -3,8 +3,9 @@
  * then drives the change from one state to the other. PlayAnimation sets targetState and starts
  * the transition; NextAnimation completes the change, and only there and in Stop does currentState
  * move. Without a transition PlayAnimation calls NextAnimation itself, so the switch is complete
- * when it returns. Loading a saved game replays these steps instead of setting the state numbers,
- * so that the level's objects follow.
+ * when it returns. While targetState and currentState differ a switch is under way, and a call of
+ * PlayAnimation for currentState then calls it off. Loading a saved game replays these steps
+ * instead of setting the state numbers, so that the level's objects follow.
  */
 #include "game/level/KTPatch.h"
 
@@ -67,6 +68,17 @@
                        index, count);
 }
 
+// Shows the picture the patch rests with in state n, or hides the effect when that state has no
+// animation. Every way of coming to rest in a state settles the picture through here.
+void ShowRestingPicture(const KTPatch& patch, uint32_t n)
+{
+    if (!patch.effect) return;
+    const uint32_t animation =
+        n < patch.states.Count() ? patch.states.At(n).animation : KTPatch::NoAnimation;
+    patch.effect->SetActive(animation != KTPatch::NoAnimation);
+    if (animation != KTPatch::NoAnimation) patch.effect->ShowAnimation(animation, false);
+}
+
 // The kind is tested before the static cast; a null gate or a gate of another kind gives null,
 // which callers skip.
 KTDoor* AsDoor(KTGateBase* gate)
@@ -294,12 +306,7 @@
     if (realDoor && !ReadLookZones(file, grid)) return false;
     if (!LoadScript(file)) return false;
 
-    if (states.At(0).animation != NoAnimation) {
-        effect->SetActive(true);
-        effect->ShowAnimation(states.At(0).animation, false);
-    } else {
-        effect->SetActive(false);
-    }
+    ShowRestingPicture(*this, 0);
     return true;
 }
 
@@ -356,19 +363,29 @@
 // During a transition currentState still names the old state, so the script handler called at the
 // end runs before the new state's objects are on. Without a transition NextAnimation has already
 // run, and the handler finds the switch complete.
+// A call for currentState while a switch away from it is under way calls that switch off. The
+// objects and the path mask are still those of currentState then, so only the background, the
+// picture and the zones go back, and nothing is left for NextAnimation to complete.
 int32_t KTPatch::PlayAnimation(uint32_t n, bool notify)
 {
-    if (n == currentState || n >= states.Count()) return 0;
+    if (n >= states.Count()) return 0;
+    const bool callOff = n == currentState;
+    // A patch at rest in the state asked for has nothing to do.
+    if (callOff && targetState == currentState) return 0;
     targetState = n;
     BakeState(n);
     const KTPatchState& state = states.At(n);
-    if (state.transition != NoAnimation && effect) {
+    if (callOff) {
+        // No transition back: it would start from the picture of a state that was never reached.
+        ShowRestingPicture(*this, n);
+    } else if (state.transition != NoAnimation && effect) {
         effect->SetActive(true);
         effect->ShowAnimation(state.transition, true);
     } else {
         if (effect) effect->SetActive(false);
         NextAnimation(false);
     }
+    // The zones are told when a switch begins, so they are told again when it is called off.
     // The look zones follow the door only when a grey zone is linked; SetGreyZone catches up for a
     // patch that is already open.
     if (greyZone) {
@@ -380,9 +397,11 @@
     }
     if (!notify) return 0;
     const KTPatchScriptProxy script(this);
-    if (n == OpenState) return script.Open();
-    if (n == ClosedState) return script.Close();
-    return 0;
+    int32_t answer = 0;
+    if (n == OpenState) answer = script.Open();
+    if (n == ClosedState) answer = script.Close();
+    // The handler hears of a switch called off too, but a call for the current state answers 0.
+    return callOff ? 0 : answer;
 }
 
 // Takes targetState as the state to settle in, so it must be set first, as PlayAnimation and
@@ -391,11 +410,7 @@
 {
     BakeState(targetState);
     ActivateState(targetState, silent);
-    const uint32_t animation = targetState < states.Count() ? states.At(targetState).animation : NoAnimation;
-    if (effect) {
-        effect->SetActive(animation != NoAnimation);
-        if (animation != NoAnimation) effect->ShowAnimation(animation, false);
-    }
+    ShowRestingPicture(*this, targetState);
     // A one-shot patch loses its automatic opening after its first completed switch.
     if (oneShot) autoOpen = 0;
     // Set last, since ActivateState uses the old value to find the objects to switch off.
@@ -411,12 +426,8 @@
     if (currentState < states.Count()) SwitchObjects(states.At(currentState), 0);
     currentState = 0;
     targetState = 0;
-    if (effect) {
-        effect->UpdateScreenBox();
-        const uint32_t animation = states.Count() > 0 ? states.At(0).animation : NoAnimation;
-        effect->SetActive(animation != NoAnimation);
-        if (animation != NoAnimation) effect->ShowAnimation(animation, false);
-    }
+    if (effect) effect->UpdateScreenBox();
+    ShowRestingPicture(*this, 0);
     // With currentState already 0, this switches state 0's objects off and on again, and sets the
     // path mask silently so that actors don't step aside.
     ActivateState(0, true);
@@ -429,6 +440,9 @@
     autoOpen = 0;
     if (effect) effect->SetActive(false);
     for (uint32_t i = 0; i < states.Count(); ++i) SwitchObjects(states.At(i), 0);
+    // A switch under way ends here too. Otherwise a later PlayAnimation for currentState would
+    // take it for one to call off and show the effect again.
+    targetState = currentState;
 }
 
 void KTPatch::SetDoorKey(const KTObjectProfile* profile)
